The tests look for the example tag lists and data only in the source tree path that is compiled into them. Test programs that run on another machine, or after the source tree has moved, therefore cannot find the examples without a rebuild. Let an environment variable, TAVROLIN_TEST_EXAMPLES, name the examples folder at run time. When it is unset or empty, the compiled-in folder must still be used.

ExamplesFolder returns TAVROLIN_SOURCE_DIR joined with "examples", and nothing at run time can influence that. The macro's value is fixed when the tests are built, so the binary carries the path of the tree it came from. If that tree is /src/tavrolin, the result is /src/tavrolin/examples even on a machine where the folder does not exist. The libraries already have a way out of this: SimulatorLibraryNames reads TAVROLIN_TEST_BIN and builds full paths from it outside Windows. The examples have no counterpart.

I put the override inside ExamplesFolder rather than adding a parameter. The end-to-end locale test and the readers test both call it without arguments, so both follow the variable with no change of their own. The variable names the examples folder itself, not its parent, because a copied set of examples need not sit in a directory called "examples". With TAVROLIN_TEST_EXAMPLES set to /opt/kit/lists, the present code still gives /src/tavrolin/examples, while the new code gives /opt/kit/lists. With the variable unset, both give /src/tavrolin/examples.

Unset and empty should mean the same thing, as they already do for TAVROLIN_TEST_BIN. SetEnv also treats them alike on Windows, where an empty value removes the variable. Instead of repeating the pointer and first-character test, I move the lookup into a small local helper, GetEnv, which returns an empty string for an unset variable. SimulatorLibraryNames then checks bin.empty(), which selects the same cases as before: a value such as /build/bin still gives /build/bin/libpiapi32.so, and an unset or empty value leaves the bare names. The helper needs a Windows branch, because the existing getenv call is compiled only on other systems, whereas ExamplesFolder is compiled everywhere. The Microsoft compiler warns about getenv as deprecated, and that could stop a build that treats warnings as errors. Using _dupenv_s avoids this and matches the _putenv_s call in SetEnv. It allocates the value, so the helper copies the text and frees the buffer.

A relative value needs some care. The end-to-end test probably starts another process, which may run in a different working folder, so a relative path handed on to it could point somewhere else. I therefore make the override absolute when ExamplesFolder is called: kit/lists, with /home/ci as the working folder, becomes /home/ci/kit/lists. I do not check that the folder exists. OpenInputFile already throws an Error naming the file when nothing stands at the path, and that message shows the mistaken folder.

A test should pin down four cases for ExamplesFolder: the variable unset, empty, absolute and relative. It should put the previous value back afterwards, since the environment belongs to the whole process and other tests read the same folder. The library names deserve a check with TAVROLIN_TEST_BIN both set and empty, because their lookup now goes through the helper.

@@ -17,6 +17,22 @@
 
 namespace tavrolin::simulator::testing {
 namespace {
+
+// The value of an environment variable; empty when it is unset, so both cases read alike.
+std::string GetEnv(const char* name) {
+#if defined(_WIN32)
+  // The Microsoft compiler warns about getenv; _dupenv_s hands out a copy that must be freed.
+  char* value = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) return {};
+  const std::string text = value;
+  std::free(value);
+  return text;
+#else
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+#endif
+}
 
 // Takes Load's bool result as well as an xml::Node, which tests false when absent.
 template <typename Condition>
@@ -58,8 +74,8 @@
   // the libraries are found however the loader is called.
   HistorianLibraryNames names{"libpiapi32.so", "libpilog32.so"};
   // Unset or empty leaves the bare names to the loader's own search.
-  const char* bin = std::getenv("TAVROLIN_TEST_BIN");
-  if (bin != nullptr && *bin != '\0') {
+  const std::string bin = GetEnv("TAVROLIN_TEST_BIN");
+  if (!bin.empty()) {
     names.client = (std::filesystem::path(bin) / names.client).string();
     names.login = (std::filesystem::path(bin) / names.login).string();
   }
@@ -68,6 +84,11 @@
 }
 
 std::filesystem::path ExamplesFolder() {
+  // TAVROLIN_SOURCE_DIR is fixed when the tests are built. Tests run on another machine, or after
+  // the source tree has moved, name the examples folder itself in this variable.
+  const std::string folder = GetEnv("TAVROLIN_TEST_EXAMPLES");
+  // Made absolute, since a process that a test starts may have another working folder.
+  if (!folder.empty()) return std::filesystem::absolute(folder);
   return std::filesystem::path(TAVROLIN_SOURCE_DIR) / "examples";
 }
 
